On the invite-others page the main action can be used while the quota request is still running. The page then treats the member as having used every invite and opens the support conversation, even if invites are left. A main action used that early should take effect once the quota request has ended. It should then lead a member with invites left to the invite pages, and go to support if the quota is used up or cannot be read. Using it repeatedly meanwhile should count once, and closing the page should drop it. Once the quota request has ended, the action should behave as it does today.

`mainAction` makes its decision with `canInvite()` alone. That function compares `used()` with `total()`, and both are 0 until the quota has arrived. So 0 < 0 is false, and a quota that is still on its way looks the same as a quota that is used up. The present code then goes into the `!canInvite()` branch, sets `supportBusy_` and starts `openSupport`.

This state is easy to reach. The page leaves the main action out only while the quota and channel requests are both running, so it appears as soon as the channel list wins the race. A member who taps quickly then lands in a support conversation that they did not ask for. They have to go back and tap again, and support probably gets a pointless conversation opened.

Take a member with 1 of 3 invites used, whose channel list has arrived with two channels while the quota is still pending. Under the present lines, a tap sees 0 < 0 and opens support. Under the new lines, the same tap is only noted, because `quotaLoading_` is still true. When the quota arrives, `loadQuota` takes the note and calls `mainAction` again. Now 1 < 3 holds and `InviteWhichChannelsRoute` is pushed. If the quota turns out to be 3 of 3, the same sequence ends in `openSupport`, which is correct then.

The simplest alternative is to ignore the tap while `quotaLoading_` is true. That would avoid the wrong destination, but a button that is shown and does nothing looks broken, and the member would have to guess when to try again. Hiding the button until the quota is known would change when the page shows it, and that rule belongs to the class's declared interface rather than to this function. Remembering the tap keeps the page as it is and still gives the member what they asked for.

The remembered tap needs a place to live. I use a dynamic property on the state object, read and written by two small file-local helpers, so the class declaration stays as it is. The base class also offers `remember` and `recall`, but those entries belong to the route and survive when the page is built again. That is wrong for a tap: if another route is opened in the meantime and the page is rebuilt, an old tap must not push something later. A property on the state object disappears together with that object.

I also considered a single-shot connection from `quotaChanged` to `mainAction`. The trouble is that `loadQuota` emits `channelsChanged` right after `quotaChanged`. A push made inside the first signal could cause the page to be rebuilt, and `self` might be null by the time of the second emission. So the remembered action runs as the last step of `loadQuota`, after both signals. It checks `self` once more, because handlers of those signals may also have made the page go away.

A failed quota request needs no path of its own. The catch block leaves `quota` empty, the code after it sets `quotaLoading_` to false, and the remembered action then runs with 0 of 0 and goes to support. This keeps the existing rule that an unreadable quota counts as none left, and I extend the comment there to say what it means for a waiting action. The important point is that the action waits for the request to end, not for it to succeed, so a network failure cannot leave it waiting.

Repeated taps are harmless. Setting the property to true twice is the same as setting it once, and `takeHeldMainAction` removes it before `mainAction` runs, so one arrival of the quota leads to at most one push or one support conversation. If the page is no longer mounted when the quota arrives, the `mounted()` check at the top of `mainAction` stops it as usual. `close` drops the waiting action before it calls `goBack`, so the result does not depend on how quickly the route actually leaves the stack.

I keep the handling of the channel list as it is. When the list has not arrived or has failed, the channel page asks for it itself, so there is no reason to make the member wait for that too. Choosing the route moves into `inviteRoute` with the same condition: an empty list gives `InviteDiscipleMakerRoute` with an empty `QStringList`, and anything else gives `InviteWhichChannelsRoute`. With that out of the way, `mainAction` reads as three cases in order: not known yet, invites left, and none left.

One limit remains. While the action waits, `supportBusy` stays false, because that property means that the support conversation is being opened, which is not true at that point. The member therefore gets no new busy sign from this state object. Whether the page already shows a loading sign driven by `quotaLoading` still has to be checked.

A test should keep the quota pending, let the channels arrive, call `mainAction` twice, and expect no push and no support request. Completing the quota with 1 of 3 should then give exactly one push of `InviteWhichChannelsRoute`, or of `InviteDiscipleMakerRoute` when the channel list is empty. Further cases are a quota of 3 of 3 and a failing quota request, which should each open support once, and a call to `close` before the quota arrives, after which nothing may be pushed. A last case should call `mainAction` after the quota has arrived and find it acting at once.

@@ -8,6 +8,34 @@
 #include "features/messenger/support_chat.h"
 
 namespace quorvel {
+
+namespace {
+
+// A main action asked for while the quota request still runs is noted on the
+// page's state under this name; the note goes away with the state.
+constexpr char kHeldMainAction[] = "_heldMainAction";
+
+void holdMainAction(QObject* state) { state->setProperty(kHeldMainAction, true); }
+
+// Forgets the held main action and tells whether there was one.
+bool takeHeldMainAction(QObject* state) {
+  const bool held = state->property(kHeldMainAction).toBool();
+  // Setting an invalid value removes a dynamic property.
+  if (held) state->setProperty(kHeldMainAction, QVariant());
+  return held;
+}
+
+// Where the main action leads a member with invites left. The choice of
+// channels needs the list; before it has arrived, or when it failed, the
+// channel page asks for it itself.
+core::RouteValue inviteRoute(const std::optional<QList<ChannelModel>>& channels) {
+  if (channels && channels->isEmpty()) {
+    return InviteDiscipleMakerRoute(InviteDiscipleMakerRouteArgs{.channels = QStringList()});
+  }
+  return InviteWhichChannelsRoute();
+}
+
+}  // namespace
 
 InviteOthersState::InviteOthersState(QObject* parent) : AccountPageState(parent) {}
 
@@ -26,13 +54,16 @@
     auto request = service->inviteQuota();
     quota = co_await std::move(request);
   } catch (...) {
-    // A quota that cannot be read counts as none left: 0 of 0.
+    // A quota that cannot be read counts as none left: 0 of 0. A main action
+    // held until now then asks support for more.
   }
   if (!self) co_return;
   self->quota_ = quota;
   self->quotaLoading_ = false;
   Q_EMIT self->quotaChanged();
   Q_EMIT self->channelsChanged();
+  // Last, as it may push a route; the signals' handlers may have ended the page.
+  if (self && takeHeldMainAction(self)) self->mainAction();
 }
 
 QCoro::Task<void> InviteOthersState::loadChannels(QPointer<InviteOthersState> self,
@@ -53,21 +84,21 @@
 
 void InviteOthersState::mainAction() {
   if (!mounted()) return;
-  if (!canInvite()) {
-    core::ProviderContainer* c = container();
-    if (supportBusy_ || !c) return;
-    supportBusy_ = true;
-    Q_EMIT supportBusyChanged();
-    runGuarded(openSupport(this, c));
+  // Until the quota request has ended, nobody knows whether to invite or to
+  // ask for more: loadQuota goes on with the action then.
+  if (quotaLoading_) {
+    holdMainAction(this);
     return;
   }
-  // The choice of channels needs the list; before it has arrived, or when it
-  // failed, the channel page asks for it itself.
-  if (channels_ && channels_->isEmpty()) {
-    pushGuarded(router(), InviteDiscipleMakerRoute(InviteDiscipleMakerRouteArgs{.channels = QStringList()}));
-  } else {
-    pushGuarded(router(), InviteWhichChannelsRoute());
+  if (canInvite()) {
+    pushGuarded(router(), inviteRoute(channels_));
+    return;
   }
+  core::ProviderContainer* c = container();
+  if (supportBusy_ || !c) return;
+  supportBusy_ = true;
+  Q_EMIT supportBusyChanged();
+  runGuarded(openSupport(this, c));
 }
 
 QCoro::Task<void> InviteOthersState::openSupport(QPointer<InviteOthersState> self, core::ProviderContainer* container) {
@@ -86,7 +117,11 @@
   co_await std::move(open);
 }
 
-void InviteOthersState::close() { goBack(); }
+void InviteOthersState::close() {
+  // A member who leaves no longer wants the action that still waits.
+  takeHeldMainAction(this);
+  goBack();
+}
 
 void InviteOthersState::logEvent(const QString& name, const QString& description,
                                  const std::optional<QJsonObject>& parameters) {
